Resizing a station design to a new length leaves its width as it was, and the reverse. Someone who wants the same board a size larger must work out the second figure by hand. Give the Resize dialog a "Keep proportions" choice, off at first, under which one changed figure takes the other along in the same ratio. Two changed figures are still used as typed. The dialog should also tell, while the user types, what size OK would give, and say nothing there when no new size can be made. A refusal shown earlier should go once the input changes.

Today the dialog treats length and width as two independent figures. On OK, whatever changed goes to Resized as it stands, and a figure left alone reaches it as an empty optional. That is right for stretching a board or widening it, but it does not cover making the same board larger or smaller. For that the user has to divide and multiply by hand, and in feet and inches this is tedious and easy to get wrong.

There is a second gap. Between opening the dialog and pressing OK, nothing tells the user what the typed figures amount to. That matters little while the dialog uses only what was typed. Once one figure can follow from the other, it matters a great deal, because the user would otherwise accept a width that was never displayed. So I treat the proportions choice and a line with the resulting size as one feature.

The first design I consider is writing the followed figure into the other field. I reject it because the fields hold rounded text. Take a design 1880 mm long whose widest station has a half-width of 250 mm, and type 6' 4" as the new length. That is 1930.4 mm, so the width should become about 513.4 mm. To a sixteenth of an inch that reads 20 3/16", which parses back as 512.76 mm. The constructor's own comment says that rounding must never move a figure, so I compute the second figure from the design in full precision and leave the field's text alone.

The ratio has to be the one Resized applies. Its new width means twice the widest half-width of the stations, whereas a measured width can be larger when an end's corners are wider than every station. So keepProportions takes the widest station from design_ and not the measured width. With the same ratio along and across the board, the swallow's depth, the tail's width and the corner radius scale alike too, since Resized ties each of them to one ratio or to the lesser of the two.

In millimetres the effect is easy to check on that same design. Typing 1974 as the length is a ratio of 1.05. At present Resized gets 1974 and no width, so the board stays 500 mm wide. With the box ticked it gets 1974 and 525, and the line below the fields reads "New size: 1974.0 mm by 525.0 mm". With the box clear it still gets 1974 alone, and the line says 500.0 mm for the width.

If both fields hold new figures, the user has said what both should be, so neither is overruled even with the box ticked. keepProportions returns at once when both optionals are set or both are empty, and the caption says "when one figure changes" to make this plain. The box starts unticked, so code that opens the dialog, fills in a field and accepts gets the same design as before.

The size line has to read the fields without readField, because readField reports a mistake through RefusalLabel and moves the focus. That is wrong in the middle of typing. The handler therefore calls ParseLength itself and stays blank when a changed text cannot be read. The rule for what counts as changed must not drift between the two readers, so I move it into isNewFigure and use it in readField as well. It still ignores an empty text and still compares text with text.

The line shows the measurements of the outline that Resized returns, not the figures passed in. This way it stays truthful for a board whose corners are wider than its stations, where the extent across differs from twice the widest half-width. When Resized refuses, the line stays blank. The reason still appears only on OK, since a length typed digit by digit passes through many sizes that no board can have.

Proportions can also bring a refusal that the typed figure alone would not. On the 1880 by 500 mm design, a new width of 1100 mm is below the limit of 1200 mm. With the box ticked, however, the ratio of 2.2 asks for a length of 4136 mm, which is above the longest board of 4000 mm. The refusal then probably speaks of the length although the user typed a width. I think that is correct, because the length is what rules the size out, and unticking the box is the remedy.

A refusal that stays on screen while the size line already shows a valid size would contradict it. The same handler therefore clears RefusalLabel whenever either text changes or the box is toggled. The refusal itself does not trigger the handler, because setting the label's text and selecting a field's contents do not change any text in the fields. The class declaration stays as it is: the constructor's lambda captures the two new widgets, and accept finds the box by its object name, KeepProportionsBox.

A test should pin down that with the box clear a new length leaves the stations' half-widths alone, and that with it ticked 1974 on the example design widens the widest half-width to 262.5 mm. It should do the same starting from the width, and check that two typed figures both stand. It should also check that an unreadable text leaves NewSizeLabel blank, and that changing a field after a refusal empties RefusalLabel. Comparing design() with the result of calling Resized with both exact figures, within a small tolerance, would guard against reading rounded text back.

@@ -6,16 +6,48 @@
 #include "design/Measurements.h"
 #include "design/StationOutline.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Whether a field's `text` asks for another figure than the one it first showed.
+bool isNewFigure(const QString& text, const QString& shown)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && typed != shown;
+}
+
+// Where just one of the figures is given, sets the other in the same ratio to the design's own.
+// The width is twice the widest station's half-width, as Resized takes it. Two given figures are
+// both the user's and stay as they are.
+void keepProportions(const StationDesign& design, std::optional<double>& length, std::optional<double>& width)
+{
+    if (length.has_value() == width.has_value())
+        return;
+    double widest = 0;
+    for (const Station& station : design.stations)
+        widest = std::max(widest, 2 * station.halfWidth);
+    if (length)
+        width = widest * (*length / design.length);
+    else
+        length = design.length * (*width / widest);
+}
+
+} // namespace
+
 // Lets the user give a station design a new length, width or both. The constructor measures the
 // outline the design makes and fills the two fields with those figures, keeping the texts it
-// showed. On OK, accept has readField compare each field with its kept text, passes just the
-// figures that changed to Resized, and stores the result for design(). A text that can't be read
+// showed. While the user types, a line below the fields tells the size that OK would give. On OK,
+// accept has readField compare each field with its kept text, passes just the figures that changed
+// to Resized (with "Keep proportions" also the one that follows from a single changed figure), and
+// stores the result for design(). A text that can't be read
 // or a refused size shows its reason and leaves the dialog open.
 ResizeDialog::ResizeDialog(const StationDesign& design, Units units, QWidget* parent)
     : QDialog(parent), design_(design), units_(units)
@@ -49,6 +81,13 @@
     };
     NewLengthEdit = field("NewLengthEdit", "New &length:", lengthShown_);
     NewWidthEdit = field("NewWidthEdit", "New &width:", widthShown_);
+    auto* proportionsBox = new QCheckBox("&Keep proportions when one figure changes", this);
+    proportionsBox->setObjectName("KeepProportionsBox");
+    page->addWidget(proportionsBox);
+    auto* newSize = new QLabel(this);
+    newSize->setObjectName("NewSizeLabel");
+    newSize->setWordWrap(true);
+    page->addWidget(newSize);
 
     RefusalLabel = new QLabel(this);
     RefusalLabel->setObjectName("RefusalLabel");
@@ -60,6 +99,34 @@
     page->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ResizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ResizeDialog::reject);
+
+    // Reads the fields without readField, which would complain of a text half typed: where no new
+    // size can be made the line is blank, and the reason waits for OK.
+    const auto showNewSize = [this, proportionsBox, newSize] {
+        RefusalLabel->clear(); // it spoke of the input as it was
+        newSize->clear();
+        const bool newLength = isNewFigure(NewLengthEdit->text(), lengthShown_);
+        const bool newWidth = isNewFigure(NewWidthEdit->text(), widthShown_);
+        std::optional<double> length, width;
+        if (newLength)
+            length = ParseLength(NewLengthEdit->text().trimmed(), units_);
+        if (newWidth)
+            width = ParseLength(NewWidthEdit->text().trimmed(), units_);
+        const bool readable = length.has_value() == newLength && width.has_value() == newWidth;
+        if (!readable || !(newLength || newWidth))
+            return;
+        if (proportionsBox->isChecked())
+            keepProportions(design_, length, width);
+        const StationResult made = Resized(design_, length, width);
+        if (!made)
+            return;
+        const Measurements size = Measure(made.outline->curve());
+        newSize->setText(QStringLiteral("New size: %1 by %2")
+                             .arg(FormatLength(size.length, units_), FormatWidth(size.width, units_)));
+    };
+    connect(NewLengthEdit, &QLineEdit::textChanged, this, showNewSize);
+    connect(NewWidthEdit, &QLineEdit::textChanged, this, showNewSize);
+    connect(proportionsBox, &QCheckBox::toggled, this, showNewSize);
 }
 
 void ResizeDialog::accept()
@@ -74,6 +141,8 @@
     // With neither figure changed, the dialog still closes as accepted but design() stays empty;
     // callers must check it, not just the result of exec().
     if (length || width) {
+        if (findChild<QCheckBox*>("KeepProportionsBox")->isChecked())
+            keepProportions(design_, length, width);
         const StationResult made = Resized(design_, length, width);
         if (!made) {
             RefusalLabel->setText(made.refusal);
@@ -91,7 +160,7 @@
     const QString typed = field->text().trimmed();
     // Compared as text, not as a number: the same size typed in another form counts as a change
     // and is parsed.
-    if (typed.isEmpty() || typed == (field == NewLengthEdit ? lengthShown_ : widthShown_))
+    if (!isNewFigure(typed, field == NewLengthEdit ? lengthShown_ : widthShown_))
         return true;
     into = ParseLength(typed, units_);
     if (into)
